When the panel is already running, a second start should put it in front of the user, but that fails in two cases. If the running panel is minimized, it stays minimized and the second start seems to do nothing. If one of its modal dialogs is open, the disabled main window is activated instead of the dialog waiting for an answer. A second start should bring a minimized panel back to its previous size, and give the foreground to the open dialog when the main window is disabled. A maximized panel must stay maximized, and the second program still ends.

RaiseOtherInstance runs at every start, creates the mutex itself, and goes on to the search only when the mutex shows that another instance exists. It enumerates the top-level windows with RaiseMatchingWindow, which takes the first window whose title starts with the application name and raises it on the spot. It calls ShowWindow with SW_SHOW, then BringWindowToTop and SetForegroundWindow, sets found and stops the enumeration. Nothing in this sequence asks what state the matched window is in.

The first gap is the minimized panel. In Win32, SW_SHOW displays a window in its current size and position, and for an iconic window that means it stays an icon. SetForegroundWindow activates it but does not restore it either. The user starts the program again precisely because the panel is out of sight, and sees at most a taskbar button change.

The second gap is a modal dialog. While one is open, its owner is normally disabled, so making the main window the foreground window hands activation to something that takes no keyboard or mouse input. The reverse can happen too: a message box whose caption starts with the application name probably comes before its owner in the enumeration, because EnumWindows goes through the z-order from the top. The box is then the match, and the main window behind it is never restored.

I therefore separate finding from raising. The callback becomes FindMatchingWindow and only records the handle in match, which replaces the found flag; nothing in RaiseOtherInstance reads that flag anyway. A new RaiseWindow then does the work after the enumeration has ended. This matters because raising changes the z-order and may need an enumeration of its own, and I would rather not do either from inside the first callback.

RaiseWindow starts from the main window, not from whatever happened to match. GetAncestor with GA_ROOTOWNER follows parents and owners upwards, so a matched message box leads to its frame, while a window without an owner leads to itself. If GetAncestor answers null, the match itself is used. One consequence is worth stating: if the match is an owned window and its root is enabled, the root now gets the foreground where the owned window got it before. That fits the goal of bringing back the panel itself.

For the show command I use SW_RESTORE only when IsIconic says the root is minimized, and SW_SHOW otherwise. Passing SW_RESTORE every time would be shorter, but it would shrink a maximized panel to its normal size, which the user did not ask for. SW_SHOW leaves a maximized window maximized and still shows a hidden one, as today. A window that was maximized before it was minimized comes back maximized, because Win32 remembers that for SW_RESTORE.

If the root is disabled, RaiseWindow enumerates once more with FindEnabledPopup. That callback takes the first window that is visible, enabled and has the same root owner, and it skips the root itself. With nested dialogs each lower one is disabled too, so the enabled one is the dialog that waits for an answer. This lookup has to come after the restore, since Windows hides owned windows while their owner is minimized and shows them again when it is restored. If no such window turns up, the root gets the foreground, so the result is no worse than before.

Two examples show the difference. Take a frame that is minimized and enabled: the present lines call ShowWindow with SW_SHOW, which is 5, and the frame remains an icon. The new lines see IsIconic answer nonzero and pass SW_RESTORE, which is 9, so the frame returns to its earlier position and gets the foreground. Now take a normal frame disabled by a dialog whose title does not start with the application name: today the frame gets SetForegroundWindow, whereas with the new code the search finds the dialog, raises it and gives it the foreground.

The contract around this stays put. RaiseOtherInstance closes its mutex handle before the search and answers true whether or not a window was found, and a panel test already expects a second InitInstance to answer FALSE. If nothing matches, match stays null and no window is touched, just as an enumeration without a match does nothing now. I also do not filter by process id: that test may well run both application objects in one process, and such a filter could then hide the very window to be raised.

Tests should pin down four cases for a second start. A minimized first frame must no longer be iconic afterwards and must hold the foreground. A maximized frame must still answer nonzero from IsZoomed. With a disabled frame that owns an enabled, visible popup, the popup must be the foreground window. With a matching popup whose owner is minimized, the owner must be restored. I still have to check that the window system used by the tests shows owned popups again on restore, because the fourth case would end with the frame in the foreground if it does not.

@@ -31,11 +31,12 @@
 struct RaiseSearch
 {
     const CString* name;
-    bool found;
+    HWND match;
 };
 
-// Compares the start of each top-level window's title with the whole application name.
-BOOL CALLBACK RaiseMatchingWindow(HWND hwnd, LPARAM lParam)
+// Compares the start of each top-level window's title with the whole application name and keeps
+// the first window that matches.
+BOOL CALLBACK FindMatchingWindow(HWND hwnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<RaiseSearch*>(lParam);
     WCHAR title[516] = {};
@@ -49,11 +50,53 @@
             return TRUE;
         }
     }
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::BringWindowToTop(hwnd);
-    ::SetForegroundWindow(hwnd);
-    search->found = true;
+    search->match = hwnd;
     return FALSE;
+}
+
+struct PopupSearch
+{
+    HWND root;
+    HWND popup;
+};
+
+// Keeps the first visible, enabled window that the root owns, directly or through other windows.
+BOOL CALLBACK FindEnabledPopup(HWND hwnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<PopupSearch*>(lParam);
+    if (hwnd == search->root || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) {
+        return TRUE;
+    }
+    if (::GetAncestor(hwnd, GA_ROOTOWNER) != search->root) {
+        return TRUE;
+    }
+    search->popup = hwnd;
+    return FALSE;
+}
+
+// Brings the main window behind the match to the front and gives the foreground to the window
+// that takes input: the main window, or the dialog that disables it.
+void RaiseWindow(HWND match)
+{
+    HWND root = ::GetAncestor(match, GA_ROOTOWNER);
+    if (root == nullptr) {
+        root = match;
+    }
+    // SW_SHOW leaves a minimized window minimized; SW_RESTORE would shrink a maximized one.
+    ::ShowWindow(root, ::IsIconic(root) ? SW_RESTORE : SW_SHOW);
+    ::BringWindowToTop(root);
+
+    HWND target = root;
+    if (!::IsWindowEnabled(root)) {
+        // After the restore, which shows the owned windows again.
+        PopupSearch search{root, nullptr};
+        ::EnumWindows(FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+        if (search.popup != nullptr) {
+            target = search.popup;
+            ::BringWindowToTop(target);
+        }
+    }
+    ::SetForegroundWindow(target);
 }
 
 } // namespace
@@ -68,8 +111,11 @@
     }
     ::CloseHandle(instanceMutex);
     instanceMutex = nullptr;
-    RaiseSearch search{&appName, false};
-    ::EnumWindows(RaiseMatchingWindow, reinterpret_cast<LPARAM>(&search));
+    RaiseSearch search{&appName, nullptr};
+    ::EnumWindows(FindMatchingWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.match != nullptr) {
+        RaiseWindow(search.match);
+    }
     return true;
 }
 
